The glyph atlas allocator keeps a tree node for every square it has ever split off, even when the quarter around those squares is full and can never supply room again. An atlas packed with small glyphs therefore leaves well over a thousand dead nodes on the arena for the life of the process, and there can be 64 atlases.

Let later splits in the same atlas use the nodes below a quarter that has filled up. Glyphs must land in exactly the same regions as today, and roots still come from `fc_atlas_root_new`.

The allocator creates tree nodes on demand. When the descent looks at a quarter whose `children[i]` is null, it pushes an `AtlasNode` on the arena, sets its `parent` and fills its four `max_free` entries with half the child's size. The file comment says that nothing is ever freed, and today that covers the nodes as well as the regions. The arena cannot give back one allocation in the middle, so every node stays until the whole arena goes.

For the regions this is intended, since a glyph keeps its place. For the nodes it is waste. After a placement, the loop at the end copies the largest free size below each node into its parent's `max_free` entry. Once that value is zero in both directions, the test `n->max_free[i].x >= needed.x` fails for any positive size, so the descent does not enter that quarter again. The nodes below it are dead from then on.

A concrete case shows the scale. A 10 x 20 bitmap with its border needs 12 x 22, which takes a 32 x 32 square. A 1024 x 1024 atlas holds 1024 of these, and above them sit 256, 64, 16, 4 and 1 nodes, so the full tree has 1365 nodes. By the header's fields a node is 72 bytes on a 64-bit target, which makes roughly 96 KB per atlas, and up to 64 atlases may exist. With reuse, the same fill needs at most four live nodes on each of the five levels below the root, so 20 nodes and the root are enough.

The place to notice a full quarter is the upward loop, because it already computes `m`, the largest free size below `p`, and stores it in `pp`. When `m` is zero in both components, all four children of `p` are used up, and I can put them on a list of spare nodes. The order is safe: `atlas_child_index(pp, p)` has run by then, and the loop continues from `p`, whose own `parent` is still intact. `p` itself can only go on the list one step later, when `pp` turns out to be full as well.

The spare list needs a head that lives as long as the tree, and neither `AtlasNode` nor `GlyphAtlas` has a field for it. A static variable in this file would mix nodes of trees built on different arenas, and a tree could then point into an arena that has been destroyed. I prefer a record private to this file that holds the root as its first member and the list head after it. `fc_atlas_root_new` allocates that record and still returns an `AtlasNode *`, so its signature does not change.

That choice brings one condition: the root passed to `fc_atlas_region_alloc_in` must come from `fc_atlas_root_new`. The font cache gets its roots through `fc_atlas_new_record`, and the tests call `fc_atlas_root_new` directly, so this holds today. I state it in the comment on the record, and a `static_assert` on the offset keeps the cast from root to record honest if somebody reorders the members.

A reused node has to look exactly like a fresh one. `push_struct` returns zeroed memory, whereas a spare node still carries its old `flags`, counts and `max_free` values. I therefore reset the whole node before setting its parent and its free sizes. The list links through `parent`, so the next spare must be read before that reset. The halving of the size is the same for a root and for a child, so both can share one small helper.

The full quarter also needs a consistent state after it loses its children. I clear its four child pointers, so nothing reaches a node that may by then belong to another part of the tree. I also set bit 0 of its `flags`, which the header documents as taken, because the quarter now stands for one taken square. Its four children are certain to exist at that point: an entry of `max_free` starts above zero for any square that can be split for a glyph, and it reaches zero only when the child there is used up.

The root itself I leave alone. The check sits inside the existing `if (pp)` block, and the root has no parent. Collapsing it would gain nothing, because its spare nodes serve only its own tree and a full tree makes no further splits. Sharing spares between atlases would save the last few nodes of each one, but it would need a list head outside the tree for very little gain.

Placement must not move, and it does not, because the choice of quarter reads `max_free` and those values are computed as before. Take an 8 x 8 atlas and five requests of 2 x 2. The regions start at (0, 0), (0, 2), (2, 0), (2, 2) and then (0, 4), both today and afterwards. Today the five requests push seven nodes below the root. With reuse they push five, because the fourth request fills the first 4 x 4 quarter and the fifth takes both of its nodes from the spare list.

A test should pin down both halves of this. It can fill an atlas with one small size and check that the regions are distinct and come in the same order as now. It can also compare `arena_pos` before and after placements that follow the first full quarter: in the 8 x 8 example the fifth request should not advance it at all. A run with mixed sizes is worth having too, since it puts reused nodes at other levels than the ones they came from, and a stale `max_free` value or flag would then show up as a wrong or refused region.

@@ -1,11 +1,26 @@
 // Quad-tree allocation of glyph regions in an atlas. Every region is a whole square
 // quarter (of a quarter ...) of the atlas: the smallest node whose half is too small
-// for the glyph. Nothing is ever freed.
+// for the glyph. No region is ever freed, but the tree nodes below a quarter that has
+// filled up are used again for later splits in the same atlas.
 #include "qor_core/font_cache/font_cache.h"
 
+// A root together with the spare nodes of its tree. Every root comes from
+// fc_atlas_root_new, so a pointer to a root is also a pointer to its AtlasTree.
+struct AtlasTree {
+  AtlasNode root;             // must stay the first member
+  AtlasNode *spare;           // nodes ready for reuse, linked through `parent`
+};
+static_assert(offsetof(AtlasTree, root) == 0, "a root pointer must also point to its tree");
+
+// An untouched square of this size: each of its quarters is free as a whole.
+static void atlas_node_set_free(AtlasNode *node, Vec2S16 size) {
+  for (u32 i = 0; i < 4; i += 1) node->max_free[i] = Vec2S16{(s16)(size.x / 2), (s16)(size.y / 2)};
+}
+
 AtlasNode *fc_atlas_root_new(Arena *arena, Vec2S16 atlas_size) {
-  AtlasNode *root = push_struct(arena, AtlasNode);
-  for (u32 i = 0; i < 4; i += 1) root->max_free[i] = Vec2S16{(s16)(atlas_size.x / 2), (s16)(atlas_size.y / 2)};
+  AtlasTree *tree = push_struct(arena, AtlasTree);
+  AtlasNode *root = &tree->root;
+  atlas_node_set_free(root, atlas_size);
   return root;
 }
 
@@ -16,7 +31,34 @@
   return 0;
 }
 
+// A free node for a square of this size: a spare one of the tree, else a new one.
+static AtlasNode *atlas_node_new(Arena *arena, AtlasTree *tree, AtlasNode *parent, Vec2S16 size) {
+  AtlasNode *node = tree->spare;
+  if (node) {
+    tree->spare = node->parent;
+    *node = AtlasNode{};
+  } else {
+    node = push_struct(arena, AtlasNode);
+  }
+  node->parent = parent;
+  atlas_node_set_free(node, size);
+  return node;
+}
+
+// Turns a full square into one taken node and makes its four children spare. They
+// have no children of their own: each is a taken region or was collapsed before.
+static void atlas_node_collapse(AtlasTree *tree, AtlasNode *node) {
+  for (u32 i = 0; i < 4; i += 1) {
+    AtlasNode *child = node->children[i];
+    node->children[i] = 0;
+    child->parent = tree->spare;
+    tree->spare = child;
+  }
+  node->flags |= 1;
+}
+
 Rng2S16 fc_atlas_region_alloc_in(Arena *arena, AtlasNode *root, Vec2S16 atlas_size, Vec2S16 needed) {
+  AtlasTree *tree = (AtlasTree *)root;
   Vec2S16 pos = {0, 0};
   Vec2S16 found = {0, 0};
   AtlasNode *chosen = 0;
@@ -30,12 +72,7 @@
     AtlasNode *best = 0;
     if (half.x >= needed.x && half.y >= needed.y) {
       for (u32 i = 0; i < 4; i += 1) {
-        if (n->children[i] == 0) {
-          AtlasNode *c = push_struct(arena, AtlasNode);
-          c->parent = n;
-          for (u32 k = 0; k < 4; k += 1) c->max_free[k] = Vec2S16{(s16)(half.x / 2), (s16)(half.y / 2)};
-          n->children[i] = c;
-        }
+        if (n->children[i] == 0) n->children[i] = atlas_node_new(arena, tree, n, half);
         if (n->max_free[i].x >= needed.x && n->max_free[i].y >= needed.y) {
           best = n->children[i];
           chosen_corner = (s32)i;
@@ -67,6 +104,8 @@
         m.y = max_of(m.y, p->max_free[i].y);
       }
       pp->max_free[atlas_child_index(pp, p)] = m;
+      // No room is left below p, so no later glyph descends into it.
+      if (m.x == 0 && m.y == 0) atlas_node_collapse(tree, p);
     }
   }
   return Rng2S16{pos.x, pos.y, (s16)(pos.x + found.x), (s16)(pos.y + found.y)};
